The envelope size tests check postcards far less closely than envelopes. Selecting the first built-in postcard is only checked to give some entry, not the right one. Nothing checks what a postcard tag just past the built-in list or below 100 selects, nor how a real postcard reads in its summary and menu title. A wrong postcard selection could therefore pass the tests and reach the printer setup. Please cover every built-in postcard by its tag, the tags that select no postcard, the postcard texts, and the independence of the envelope choice from the postcard choice.

The postcard part of the tag test ends by storing 100 under `QVSelectedPostcardSizeKey` and expecting `currentPostcard()` not to be null. That shows that the key is read, which is what the comment there claims, but it says nothing about which entry comes back. A lookup that took its entry from the envelope list, or that started counting one position too late, would still give a non-null entry as long as the list it read had one at that position.

The header documents the rule plainly: 100 + i selects entry i of the built-in list, and anything below 100 or past the end of its list selects nothing. I can therefore write expectations for postcards without assuming how many the bundle holds or what they are called. I read `builtinPostcardSizes()`, convert each item with `entryFromVariant`, and compare its name and size with what the matching tag selects. Writing the names out in the test would tie it to bundle data that may reasonably change.

For tag 100, the present check accepts any entry with a non-empty size. With the new loop, tag 100 has to give the name and size of the first item in the postcard list, tag 101 those of the second if there is one, and so on. `currentPostcardSize()` is compared on each pass as well, because it is a separate accessor that has to agree with the entry. For tag 99, the postcard section has no expectation today; afterwards the name must be empty and the size 0 x 0.

The tags that select nothing are the ones where an indexing mistake shows up: one past the last built-in postcard, 99, 0, a negative tag and a very large one. The first of these depends on the list, so I compute it as 100 plus the list's size. If the list holds three postcards, tags 100 to 102 select them and 103 must be empty. All the values in that loop need the same type for the braced list to deduce one, so I spell them as `qint64`.

Envelope and postcard selections live under two different keys, and mixing the keys up is an easy mistake in code that handles both. Before the postcard loops I store 203 as the envelope tag, which selects Fourth from the custom list. Once every postcard tag has been tried, the envelope must still be Fourth. This is cheap to check here because the custom list is already in place, and it does not need a test of its own.

The summary test uses only a custom envelope, so height-before-width is pinned for Business but not for a real postcard. The registered default postcard is 6 wide by 4 high, so its summary must be its name followed by `(4" x 6")` and its menu title its name followed by `- 4" x 6"`. I take the name from the entry and write the numbers out, because the order of the numbers is what can go wrong. Building both sides from `plainDecimal` would leave the expected text leaning on the code under test. With postcard tag 99 the summary must fall back to `(0" x 0")`, as it already must for an envelope.

An expectation built from the entry's own name would be weak if that name could be empty. So where the registered default postcard is checked to be 6 by 4, I also require it to have a name, and I require `customPostcardSizes()` to be empty. The header says that the list is always empty, so a default postcard with a size can only come from the built-in list.

Storing a postcard tag and reading the entry back happens in several places, so a small helper in the fixture, next to `setCustomSizes`, keeps the loops readable. It goes through the stored setting instead of calling `entryForTag` directly, because the choice of key and list is part of what I want covered. The existing checks stay as they are, and every new one follows from the documented rules, so the program itself needs no change.

@@ -21,6 +21,13 @@
     // Replaces the whole custom list under QVEnvelopeSizesKey. As the cases below show, tag 200
     // selects the list's first entry, 201 the second, and so on.
     void setCustomSizes(const QVariantList &sizes) { defaults().setObject(sizes, QVEnvelopeSizesKey); }
+
+    // Stores the tag as the user's postcard choice and reads the selected entry back.
+    QVEnvelopeSize postcardForTag(qint64 tag)
+    {
+        defaults().setInteger(tag, QVSelectedPostcardSizeKey);
+        return QVEnvelopeSizes::currentPostcard();
+    }
 
     // Four custom sizes in a fixed order, so tags 200 to 203 select Card, Wide, Invitation and
     // Fourth. Card (5 x 3.5) and Wide (11 x 6.125) sit exactly on the lower and upper limits that
@@ -72,6 +79,9 @@
     EXPECT_EQ(QVEnvelopeSizes::currentEnvelope().name, QStringLiteral("No. 10"));
     // Sizes are width by height in inches, so the 4 x 6 card reads as 6 wide by 4 high.
     EXPECT_EQ(QVEnvelopeSizes::currentPostcardSize(), QSizeF(6, 4));
+    // Postcards have no custom list, so the default card is a built-in one and has a name.
+    EXPECT_TRUE(QVEnvelopeSizes::customPostcardSizes().isEmpty());
+    EXPECT_FALSE(QVEnvelopeSizes::currentPostcard().name.isEmpty());
 }
 
 TEST_F(EnvelopeSizesTest, TagsSelectBuiltinOrCustomEntriesOrNothing)
@@ -127,6 +137,26 @@
     // up, not from the key itself.
     defaults().setInteger(100, QVSelectedPostcardSizeKey);
     EXPECT_FALSE(QVEnvelopeSizes::currentPostcard().isNull());
+    // Each built-in postcard answers to its own tag, counted from 100 in list order. The envelope
+    // choice is set first and must outlast every postcard choice below.
+    defaults().setInteger(203, QVSelectedEnvelopeSizeKey);
+    const QVariantList postcards = QVEnvelopeSizes::builtinPostcardSizes();
+    for (qsizetype i = 0; i < postcards.size(); ++i) {
+        SCOPED_TRACE(i);
+        const QVEnvelopeSize expected = QVEnvelopeSizes::entryFromVariant(postcards.at(i));
+        const QVEnvelopeSize selected = postcardForTag(100 + i);
+        EXPECT_EQ(selected.name, expected.name);
+        EXPECT_EQ(selected.size, expected.size);
+        EXPECT_EQ(QVEnvelopeSizes::currentPostcardSize(), expected.size);
+    }
+    // The tag just past the last postcard, and those below 100 or far off, select nothing.
+    for (const qint64 tag : {qint64(100) + postcards.size(), qint64(99), qint64(0), qint64(-5), qint64(1000000)}) {
+        SCOPED_TRACE(tag);
+        const QVEnvelopeSize selected = postcardForTag(tag);
+        EXPECT_TRUE(selected.name.isEmpty());
+        EXPECT_EQ(selected.size, QSizeF(0, 0));
+    }
+    EXPECT_EQ(QVEnvelopeSizes::currentEnvelope().name, QStringLiteral("Fourth"));
 }
 
 TEST_F(EnvelopeSizesTest, SummaryAndMenuTitleNameTheEntryThenHeightThenWidth)
@@ -140,6 +170,15 @@
     // The menu title puts the same height-by-width text after " - ", with no parentheses.
     EXPECT_EQ(QVEnvelopeSizes::menuTitle(QVEnvelopeSizes::currentEnvelope()),
               QStringLiteral("Business - 4.125\" x 9.5\""));
+    // Postcards read the same way: the registered card is 6 wide by 4 high, so 4 comes first. Its
+    // name is the bundle's, so it is taken from the entry.
+    const QVEnvelopeSize card = QVEnvelopeSizes::currentPostcard();
+    const QString cardSummary = card.name + QStringLiteral(" (4\" x 6\")");
+    const QString cardTitle = card.name + QStringLiteral(" - 4\" x 6\"");
+    EXPECT_EQ(QVEnvelopeSizes::currentPostcardSummaryString(), cardSummary);
+    EXPECT_EQ(QVEnvelopeSizes::menuTitle(card), cardTitle);
+    EXPECT_TRUE(postcardForTag(99).isNull());
+    EXPECT_EQ(QVEnvelopeSizes::currentPostcardSummaryString(), QStringLiteral("(0\" x 0\")"));
     // Tag 99 is below the built-in range, so the summary shows the empty 0 x 0 form.
     defaults().setInteger(99, QVSelectedEnvelopeSizeKey);
     EXPECT_EQ(QVEnvelopeSizes::currentEnvelopeSummaryString(), QStringLiteral("(0\" x 0\")"));
